The statement cache cases check that a kept statement serves the right rows, but a cache that prepared the text anew on each use could return the same rows. Please pin down the keeping itself. Running one text again with another value must give that value's row and leave one kept statement, while a second text adds one more. A nested use of a text must leave the number of kept statements as it was. Clearing one connection's statements must leave those of the thread's other connection alone. Otherwise the cache could stop saving work, or grow, unnoticed.

The opening comment of this test says what a kept statement must never do: serve the rows of another file, of a changed schema, of an undone unit or of an old snapshot. Those are all statements about correct rows. The cache exists for a different reason, which its header gives: each text is prepared once per connection and kept for the next controller, because preparing took most of a short look-up's time.

Correct rows do not prove that. If the cache prepared a new statement on every use and threw it away, the rows would still be right. If it kept a further statement on every use, the rows would also be right, and only the memory held by a long-running thread would show the difference. So the cases need to look at the number of kept statements as well as at the rows.

The nested case shows the gap well. It stores three organisations, reads them with an outer `DbStatement`, and makes an inner one of the same text for each outer row. It checks that the two queries are different objects and that the outer list ends with "Орг 1", "Орг 2", "Орг 3". The header says that such an inner use gets a statement of its own for this use, so it should not stay in the cache. Nothing in that case checks whether it stays.

`DbStatementCache::size` already reports how many statements the thread keeps for a connection, so I need no new access to the cache. In the nested case I take the count once the outer statement has run and compare it again after the loop. Suppose the count is 5 at that point and each inner statement were wrongly kept. With three stored organisations there are at least three inner uses, so the count would reach 8 or more. The present checks pass with such a cache, and the new comparison fails. With the documented behaviour the count is 5 both times.

I compare two counts there and do not expect a fixed number. The case stores its rows through a controller first, and that controller probably leaves kept statements of its own. A literal number would tie the test to how many texts the controller runs, which is not what this case is about.

For plain reuse I want exact numbers, so the new case starts by clearing the connection's statements and checks that the count is 0. It then reads the name of the first organisation and expects "Орг 1" with a count of 1. Reading the second id with the same text must give "Орг 2", and reading the first id again must give "Орг 1", with the count still 1. The alternating ids matter, because a kept statement that held on to an earlier bound value or row would return the wrong name. A different text, which selects `client_reg_id`, must then return "010000000002" and raise the count to 2.

I run these texts through `DbStatement` directly and not through `loadPerson`. A controller is free to change its statements or to split one into two, and exact counts would then break for no good reason. A small helper binds the id, runs the text and returns the first column. It returns a null text when preparing, running or finding the row fails, so each of those failures shows up as a mismatch against the expected name. The statement goes out of scope when the helper returns, which is how a controller call uses it.

Clearing needs two connections to mean anything, because `clear` takes a connection name and promises to drop the statements of that connection. `DbConnector` offers a second connection of the same thread through `Connection::ListInBlocks`, so no extra thread is needed. The case first checks that the two names differ. It then clears both, runs the same text on both and expects a count of 1 for each. After clearing the work connection, the counts must be 0 and 1. A `clear` that ignored the name and dropped everything would give 0 and 0 there. One more read on the work connection must still return "Орг 1" and bring its count back to 1.

The second connection should not outlive its case, since the next case probably works on another database file. So at the end I clear its statements and close it through its own connector. I deliberately do not clear a connection while one of its statements is still being read, because the header makes no promise about that, and a test should not invent one.

All of this changes only the test. The existing checks keep their place and their strictness, and the new expectations rest on what the headers of the cache and the connector state. The opening comment should also mention the added subject, so that a reader knows the file covers how many statements are kept as well as which rows they serve.

@@ -1,6 +1,7 @@
 // Statements kept between controllers: a kept statement never serves the rows
 // of another database file, of a schema that has changed, of a unit that was
-// undone, or of an old snapshot of the file.
+// undone, or of an old snapshot of the file. One text keeps one statement on
+// each connection, until the statements of that connection are cleared.
 
 #include "db/dbconnector.h"
 #include "db/dbpersonscontroller.h"
@@ -46,6 +47,18 @@
     return DbPersonsController().savePerson(item);
 }
 
+// The first column of the row that the text finds for that id, read through
+// the cache; a null text when there is no such row or the statement failed.
+QString textOf(const QSqlDatabase &db, const QString &sql, int id)
+{
+    DbStatement statement(db, sql);
+    QSqlQuery &query = statement.query();
+    query.bindValue(":id", id);
+    if (!statement.isPrepared() || !query.exec() || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
 } // namespace
 
 class TestDbStatementCache : public QObject
@@ -62,6 +75,8 @@
     void statementFollowsTheConnection();
     void controllersOfOneUnitShareItsRows();
     void nestedUseOfOneTextKeepsBothResults();
+    void oneTextKeepsOneStatement();
+    void clearingLeavesTheOtherConnection();
     void finishedStatementSeesOtherConnectionsWrites();
 
 private:
@@ -201,6 +216,7 @@
     QVERIFY(statement.isPrepared());
     statement.query().bindValue(":from", 0);
     QVERIFY(statement.query().exec());
+    const int kept = DbStatementCache::size(db.connectionName());
     while (statement.query().next()) {
         outer << statement.query().value(1).toString();
         DbStatement inner(db, sql);
@@ -212,6 +228,62 @@
         QCOMPARE(inner.query().value(0), statement.query().value(0));
     }
     QCOMPARE(outer.mid(outer.size() - 3), (QStringList{"Орг 1", "Орг 2", "Орг 3"}));
+    // The statements of the nested uses ended with them.
+    QCOMPARE(DbStatementCache::size(db.connectionName()), kept);
+}
+
+// The same text run again with another value takes the kept statement and
+// finds the row of the new value; only another text adds a statement.
+void TestDbStatementCache::oneTextKeepsOneStatement()
+{
+    const int firstId = store(person("010000000001", "Орг 1"));
+    const int secondId = store(person("010000000002", "Орг 2"));
+    QVERIFY(firstId > 0);
+    QVERIFY(secondId > 0);
+    const QString sql = "select full_name from persons where id = :id";
+    const QSqlDatabase db = DbConnector().database();
+
+    DbStatementCache::clear(db.connectionName());
+    QCOMPARE(DbStatementCache::size(db.connectionName()), 0);
+    QCOMPARE(textOf(db, sql, firstId), QString("Орг 1"));
+    QCOMPARE(DbStatementCache::size(db.connectionName()), 1);
+    QCOMPARE(textOf(db, sql, secondId), QString("Орг 2"));
+    QCOMPARE(textOf(db, sql, firstId), QString("Орг 1"));
+    QCOMPARE(DbStatementCache::size(db.connectionName()), 1);
+
+    QCOMPARE(textOf(db, "select client_reg_id from persons where id = :id", secondId),
+             QString("010000000002"));
+    QCOMPARE(DbStatementCache::size(db.connectionName()), 2);
+}
+
+// The thread's two connections keep their statements apart: clearing those
+// of one leaves the other's, and the cleared text is prepared again.
+void TestDbStatementCache::clearingLeavesTheOtherConnection()
+{
+    const int id = store(person("010000000001", "Орг 1"));
+    QVERIFY(id > 0);
+    const QString sql = "select full_name from persons where id = :id";
+    DbConnector work;
+    DbConnector blocks(DbConnector::Connection::ListInBlocks);
+    const QString workName = work.database().connectionName();
+    const QString blocksName = blocks.database().connectionName();
+    QVERIFY(workName != blocksName);
+
+    DbStatementCache::clear(workName);
+    DbStatementCache::clear(blocksName);
+    QCOMPARE(textOf(work.database(), sql, id), QString("Орг 1"));
+    QCOMPARE(textOf(blocks.database(), sql, id), QString("Орг 1"));
+    QCOMPARE(DbStatementCache::size(workName), 1);
+    QCOMPARE(DbStatementCache::size(blocksName), 1);
+
+    DbStatementCache::clear(workName);
+    QCOMPARE(DbStatementCache::size(workName), 0);
+    QCOMPARE(DbStatementCache::size(blocksName), 1);
+    QCOMPARE(textOf(work.database(), sql, id), QString("Орг 1"));
+    QCOMPARE(DbStatementCache::size(workName), 1);
+
+    DbStatementCache::clear(blocksName);
+    blocks.close();
 }
 
 // A kept statement left open on its row would hold the connection on the
